The code that turns serial line settings into RFC 2217 values, and the server's modem state back into lines, is full of bare numbers such as 16, 9 and 0x40. A reader has to look them up in the RFC to check them. The DTR and RTS choices also repeat the same test, and the stop-bit mapping interrupts the translation of the other settings. Please make this translation readable and free of that repetition. The values sent, their order, the refused settings and the reported modem lines must stay exactly as they are.

The translation in question has two directions. On the way out, controlsOf produces the SET-CONTROL values and remoteSettingsOf produces the parity and stop size. On the way in, modemLines takes the modem state byte apart. All of it is written with literals: 3, 2 and 1 for outbound flow, 16, 15 and 14 for inbound flow, 8, 9, 11 and 12 for DTR and RTS, and the masks 0x10 to 0x80 for the modem lines. I see no wrong value, but a wrong one would be hard to notice.

The comments show the strain. The one above the outbound flow value speaks of "the third value", which only makes sense by counting through a nested conditional. The one above the stop-bit switch says that 2 maps to 1, 4 to 2 and 3 to 3, so it repeats the switch in prose and has to be kept in step with it. Once the values have names, most of that explanation becomes unnecessary.

There is also real duplication. For DTR, the code first asks whether the setting is Enable or Disable, and then asks again whether it is Enable to choose between 8 and 9. The RTS code has the same shape with 11 and 12. Both express a single rule: a line fixed on or off contributes one value, and anything else contributes none.

I start with a small rfc2217 namespace inside the anonymous namespace, holding the values grouped by the command they belong to. The upper-case names on constexpr std::uint8_t follow the telnet and comport namespaces in telnet_stream.h. I could put the names next to those, but comport holds command codes, whereas these are the values those commands carry, and this translation is what needs them. Keeping them local also means that no other file has to change.

For DTR and RTS I introduce a template, addFixedLine, which takes the control list, the optional mode and the two values. It has to be a template because LineSettings::Dtr and LineSettings::Rts are separate enum types, although both have Enable and Disable. Comparing a std::optional with an enumerator is false when the optional is empty, so an unset line adds nothing, just as now. Handshake and Toggle match neither branch and add nothing either. Both local aliases in controlsOf can go, since only the RTS handshake test still needs an enumerator, and it can spell the type out.

Order matters, because RemoteSettings documents its controls as being in order. I therefore keep the sequence of outbound flow, inbound flow, DTR and RTS. Take outputCtsFlow set, XON/XOFF on in both directions, DTR enabled and RTS set to Handshake. The present lines give 3, 16 and 8, with no RTS value. The new lines push OUT_FLOW_CTS, IN_FLOW_RTS and DTR_ON, which are the same three numbers. With no flow control, DTR enabled and RTS disabled, both versions give 1, 14, 8 and 12.

The precedence in the flow values stays as it is: the hardware handshake is tested first, then XON/XOFF, then the value for neither. I keep the nested conditionals, because each of them picks one of three values and reads well once the results are named. One shared comment can state the precedence for both directions. A helper for the two conditionals would need five arguments and would hide more than it saves.

The stop-bit switch takes up most of its block in remoteSettingsOf, and its default branch returns from the whole function. I move it into stopSizeOf, which returns an optional, so each case becomes a plain return without a break. The caller assigns the result and returns std::nullopt when it is empty. For stopBitsTimesTwo equal to 3 the result is 3 before and after, for 4 it is 2, and for 5 the whole setting is refused before and after. That refusal must stay, because otherwise an unusable stop setting would simply be left unsent. When stopBitsTimesTwo is unset, stopSizeOf is not called and stopSize stays unset.

Parity is computed by adding 1 to the enumerator's number. I keep the arithmetic, because LineSettings::Parity is declared as None, Odd, Even, Mark, Space, and RemoteSettings documents 1 to 5 in that same order. A five-way switch would only spell out the identical sequence. Writing the 1 as PARITY_NONE and noting the shared order makes the dependency plain, however. Even has the number 2 and still becomes 3. The comment matters because nothing in the code would stop someone from reordering that enum.

In modemLines the mask-and-compare expression appears four times. A local lambda named high, capturing the state, leaves one named bit per line to read. A state of 0x90 sets cts and rlsd and clears dsr and ring, both now and afterwards. A state the server never reported still becomes 0, so all four lines read as low.

The types deserve a moment of care. Today int literals are converted to std::uint8_t when they are pushed, whereas the named constants already have that type, so no new conversion appears there. The parity sum is still computed as int and therefore keeps its explicit cast. The constants have internal linkage, so passing them by reference to push_back is safe.

No caller notices any of this, since controlsOf and remoteSettingsOf are local to this file and modemLines keeps its signature. A test that pins it down would apply settings through a port to a scripted server and compare the control values, including their order, for fixed, handshake and unset lines. It should also cover the three accepted stop values plus one refused value, and a modem state with a mix of bits. Such tests probably fit beside the existing port tests, and they should pass equally before and after the change.

@@ -26,25 +26,61 @@
 
 namespace {
 
+// Values of RFC 2217, as the server expects or reports them.
+namespace rfc2217 {
+// SET-CONTROL: outbound flow control, DTR and RTS, inbound flow control.
+constexpr std::uint8_t OUT_FLOW_NONE = 1, OUT_FLOW_XON_XOFF = 2, OUT_FLOW_CTS = 3;
+constexpr std::uint8_t DTR_ON = 8, DTR_OFF = 9, RTS_ON = 11, RTS_OFF = 12;
+constexpr std::uint8_t IN_FLOW_NONE = 14, IN_FLOW_XON_XOFF = 15, IN_FLOW_RTS = 16;
+// SET-PARITY: the first value; odd, even, mark and space follow it.
+constexpr std::uint8_t PARITY_NONE = 1;
+// SET-STOPSIZE.
+constexpr std::uint8_t STOP_ONE = 1, STOP_TWO = 2, STOP_ONE_AND_A_HALF = 3;
+// NOTIFY-MODEMSTATE: the bit of each line, set while the line is high.
+constexpr std::uint8_t MODEM_CTS = 0x10, MODEM_DSR = 0x20, MODEM_RING = 0x40, MODEM_RLSD = 0x80;
+} // namespace rfc2217
+
+// Adds the SET-CONTROL value of a line (DTR or RTS) that is fixed on or off; an unset line,
+// Handshake and Toggle add no value.
+template <typename Mode>
+void addFixedLine(std::vector<std::uint8_t>& controls, const std::optional<Mode>& mode,
+                  std::uint8_t on, std::uint8_t off) {
+    if (mode == Mode::Enable)
+        controls.push_back(on);
+    else if (mode == Mode::Disable)
+        controls.push_back(off);
+}
+
 // RFC 2217 SET-CONTROL values: outbound and inbound flow control, DTR, RTS.
 [[nodiscard]] std::vector<std::uint8_t> controlsOf(const LineSettings& s) {
-    using Rts = LineSettings::Rts;
-    using Dtr = LineSettings::Dtr;
     // An absent xonXoff counts as no XON/XOFF in either direction.
     const bool xonOut = s.xonXoff && s.xonXoff->output;
     const bool xonIn = s.xonXoff && s.xonXoff->input;
     std::vector<std::uint8_t> controls;
-    // Outbound flow: CTS handshake takes precedence over XON/XOFF output, and the third value is
-    // used when neither is asked for.
-    controls.push_back(s.outputCtsFlow ? 3 : xonOut ? 2 : 1);
-    // Inbound flow: RTS handshake takes precedence over XON/XOFF input.
-    controls.push_back(s.rts == Rts::Handshake ? 16 : xonIn ? 15 : 14);
-    // DTR and RTS are set only when fixed on or off; Handshake and Toggle add no value here.
-    if (s.dtr == Dtr::Enable || s.dtr == Dtr::Disable)
-        controls.push_back(s.dtr == Dtr::Enable ? 8 : 9);
-    if (s.rts == Rts::Enable || s.rts == Rts::Disable)
-        controls.push_back(s.rts == Rts::Enable ? 11 : 12);
+    // In each direction the hardware handshake takes precedence over XON/XOFF.
+    controls.push_back(s.outputCtsFlow ? rfc2217::OUT_FLOW_CTS
+                       : xonOut        ? rfc2217::OUT_FLOW_XON_XOFF
+                                       : rfc2217::OUT_FLOW_NONE);
+    controls.push_back(s.rts == LineSettings::Rts::Handshake ? rfc2217::IN_FLOW_RTS
+                       : xonIn                               ? rfc2217::IN_FLOW_XON_XOFF
+                                                             : rfc2217::IN_FLOW_NONE);
+    addFixedLine(controls, s.dtr, rfc2217::DTR_ON, rfc2217::DTR_OFF);
+    addFixedLine(controls, s.rts, rfc2217::RTS_ON, rfc2217::RTS_OFF);
     return controls;
+}
+
+// The SET-STOPSIZE value for twice the number of stop bits; nullopt when there is none.
+[[nodiscard]] std::optional<std::uint8_t> stopSizeOf(int stopBitsTimesTwo) {
+    switch (stopBitsTimesTwo) {
+    case 2:
+        return rfc2217::STOP_ONE;
+    case 3:
+        return rfc2217::STOP_ONE_AND_A_HALF;
+    case 4:
+        return rfc2217::STOP_TWO;
+    default:
+        return std::nullopt;
+    }
 }
 
 [[nodiscard]] std::optional<remote::RemoteSettings> remoteSettingsOf(const LineSettings& s) {
@@ -59,23 +95,13 @@
     if (s.dataBits)
         r.dataSize = static_cast<std::uint8_t>(*s.dataBits);
     if (s.parity)
-        r.parity = static_cast<std::uint8_t>(static_cast<int>(*s.parity) + 1);
+        // LineSettings::Parity lists its members in the order of the RFC 2217 values.
+        r.parity = static_cast<std::uint8_t>(rfc2217::PARITY_NONE + static_cast<int>(*s.parity));
     if (s.stopBitsTimesTwo) {
-        // 2 (one stop bit) maps to 1, 4 (two) to 2 and 3 (one and a half) to 3; any other value
-        // refuses the whole setting.
-        switch (*s.stopBitsTimesTwo) {
-        case 2:
-            r.stopSize = 1;
-            break;
-        case 3:
-            r.stopSize = 3;
-            break;
-        case 4:
-            r.stopSize = 2;
-            break;
-        default:
+        r.stopSize = stopSizeOf(*s.stopBitsTimesTwo);
+        // A stop size the server has no value for refuses the whole setting.
+        if (!r.stopSize)
             return std::nullopt;
-        }
     }
     r.controls = controlsOf(s);
     return r;
@@ -238,10 +264,11 @@
 OsResult NetworkPort::modemLines(ModemLines& lines) const {
     // Lines the server never reported read as low, as on a tty without them.
     const std::uint8_t state = link_.modemState().value_or(0);
-    lines.cts = (state & 0x10) != 0;
-    lines.dsr = (state & 0x20) != 0;
-    lines.ring = (state & 0x40) != 0;
-    lines.rlsd = (state & 0x80) != 0;
+    const auto high = [state](std::uint8_t line) { return (state & line) != 0; };
+    lines.cts = high(rfc2217::MODEM_CTS);
+    lines.dsr = high(rfc2217::MODEM_DSR);
+    lines.ring = high(rfc2217::MODEM_RING);
+    lines.rlsd = high(rfc2217::MODEM_RLSD);
     return {};
 }
 
